Make the checked module loader work for native modules whose metatables share functions. Today, if one opening registers two metatables with the same `__index` table, or a metatable whose `__index` is another registered metatable, each shared method is checked against both metatables at once. No userdata passes, so the methods are unusable from scripts. A shared method should accept a userdata with any of the metatables that lead to it, and refuse others as before. The events in a registered metatable should still serve only that metatable's own userdata. Modules that share nothing should behave as they do now.

The loader assumes that a function table belongs to exactly one metatable. In `openChecked`, the registry traversal takes each new table as a metatable and immediately calls `checkFunctionsOf` on its `__index` table and then on the metatable itself. Each call replaces the C functions it finds with closures over `checkedMethod`, and upvalue 1 of each closure is that single metatable. This holds as long as no two metatables lead to the same table of functions.

When two metatables do lead to the same table, that table is processed twice. The second pass sees closures made by the first, and `lua_iscfunction` is true for those as well, so they are wrapped again. The outer closure demands the second metatable, and the inner one, which the outer calls as its method, demands the first. A userdata has only one metatable, so no value can satisfy both checks.

Take two metatables that I will call client and server, with one `__index` table that holds `close`. Suppose the traversal meets client first. After both passes, `close` is a server check around a client check around the real function. Calling `close` on a client userdata fails in the outer closure. Calling it on a server userdata passes the outer closure and fails in the inner one. If the registry has no name stored under the metatable, both calls raise "bad argument #1 to 'close' (its object expected, got userdata)", although both are correct calls.

Inheritance gives the same result. Suppose a derived metatable has a base metatable as its `__index`, and base is its own `__index`. The base table is then wrapped once for derived and once for base, in whichever order the traversal finds them. Its `read` method refuses both kinds. Its `__gc` is wrapped twice too, so collecting a base userdata ends in a refusal and the module's release code does not run. The existing `lua_rawequal` test only recognises a metatable that is its own `__index`, which is a narrower case.

The underlying cause is that wrapping happens before the loader knows every metatable that leads to a table. I therefore split the work into two phases. The registry traversal only records, for each table of functions, the set of metatables that lead to it. A second traversal, over those records, then wraps each table exactly once. `addKind` does the recording: it creates the set for a table on first use and stores the metatable in it as a key.

The sets are Lua tables keyed by the metatable, and this keeps the check in `checkedMethod` cheap. It still fetches the metatable of argument 1, but instead of comparing it with `lua_rawequal` it looks it up in the set with `lua_rawget` and reads the result as a boolean. The lookup replaces the pushed metatable with the value it finds, so the single `lua_pop` that follows still balances the stack. The cost does not grow with the number of metatables that share the method.

I considered recognising an already wrapped function during the second pass and extending its upvalue. That would keep a single traversal, but the result would depend on spotting our own closures by their C function pointer, and a metatable's events would still need separate treatment. Skipping functions that are already wrapped is worse, because the method would then serve only the metatable that the traversal happened to meet first. Collecting first makes the accepted kinds independent of traversal order.

Inheritance needs one distinction. Lua looks an event up directly in the metatable of the userdata and does not follow `__index` to find it. A derived userdata therefore has its own events, and the base metatable's `__gc` is never run by Lua for it. If the whole base table simply accepted both kinds, that `__gc` would accept a derived userdata when a script calls it by hand. So when a table is itself a registered metatable, its functions whose names start with "__" get a fresh set that holds only that table.

`checkFunctionsOf` can tell whether a table is a registered metatable from the set it receives. The registry traversal always records a metatable in its own set, and the only keys ever stored are metatables, so a table found in its own set is a registered metatable. With the derived and base example, `read` gets a set of both, while `__gc` gets a set of base alone. Collecting a base userdata then passes one check and reaches the real collector. An `__index` table that is not a registered metatable uses its full set for every function it wraps.

The simple cases need no special handling. A metatable that is its own `__index` is recorded twice, but both records store the same key in the same set, so it is wrapped once for itself. A metatable registered under two new names is also recorded twice with the same effect. At present such a table is wrapped twice: calls succeed, but they pass through two closures and count as two levels of `ScriptCallNesting`. Under the new lines they pass through one.

The refusal has to take its kind name from the set, since upvalue 1 is no longer a metatable. It takes the first key that `lua_next` returns and looks that key up in the registry, with the same fallback to "its object". The set always holds at least one metatable, so `lua_next` always finds a key. With one metatable the text is the same as now. With several, the message names one of them, whichever comes first, which is no more arbitrary than today, where the outermost closure decides.

The stack of `openChecked` needs care, because it returns the top `results` values. The table of sets is created above the module's results, so `results` must be computed before it, and the table must be popped once the wrapping traversal is done. That traversal replaces values inside the function tables, which are the keys of the table of sets, and never touches the table of sets itself, so `lua_next` stays valid. Likewise, nothing stores into the registry while the first traversal runs.

Callers are not affected. `lua_extensions.cpp` only passes `module.open` to `pushCheckedModuleLoader`, and nothing about that call changes. The new behaviour covers the metatables registered by one opening. A table that an earlier opening has already wrapped would still get a second layer if a later module pointed its `__index` at it. I leave that out, because modules that share function tables probably register them together, in one open function.

A test needs a small module that registers two metatables with a common `__index` table, and it should check that a shared method works on a userdata of each kind and refuses a number and a foreign userdata. A second module should use the derived and base arrangement. There, an inherited method must work on both kinds, base's `__gc` must run when a base userdata is collected, and calling that `__gc` on a derived userdata must be refused. A module with one unshared metatable should pin that the refusal text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts a check in front of the methods a native module registers. The loader notes the registry's
  * string keys, runs the module's open function, then treats each table under a new string key as a
- * metatable. C functions in it and in its __index table are replaced by closures that hold the
- * metatable, the original function and its name, and call the original only for a userdata with
- * that metatable. Operator events keep their own functions.
+ * metatable. C functions in it and in its __index table are replaced by closures that hold the set
+ * of metatables the function serves, the original function and its name, and call the original only
+ * for a userdata with one of them. A table that several metatables lead to is wrapped once, for
+ * all of them, but the events in a metatable serve that metatable alone. Operator events keep
+ * their own functions.
  */
 #include "scripting/lua/lua_extensions/checked_module_methods.h"
 
@@ -34,7 +36,7 @@
     return false;
 }
 
-// Upvalues: the metatable, the method, its name.
+// Upvalues: the set of metatables the method serves (its keys), the method, its name.
 int checkedMethod(lua_State* L)
 {
     bool isOwnKind = false;
@@ -42,12 +44,16 @@
     // branch.
     if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1))
     {
-        isOwnKind = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+        lua_rawget(L, lua_upvalueindex(1));
+        isOwnKind = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
     }
     if (!isOwnKind)
     {
-        lua_pushvalue(L, lua_upvalueindex(1));
+        // The set is never empty; of several metatables the message names whichever comes first.
+        lua_pushnil(L);
+        lua_next(L, lua_upvalueindex(1));
+        lua_pop(L, 1);
         lua_rawget(L, LUA_REGISTRYINDEX);
         const char* kind = lua_isstring(L, -1) ? lua_tostring(L, -1) : "its object";
         return luaL_error(L, "bad argument #1 to '%s' (%s expected, got %s)",
@@ -62,19 +68,58 @@
     return lua_gettop(L);
 }
 
-// Wraps the C functions of the table at the index; the metatable is at metatableIndex.
-void checkFunctionsOf(lua_State* L, int table, int metatableIndex)
-{
+// Notes that the functions of the table at the index serve userdata with the metatable at the
+// index metatable. The table at kindsByTable maps each table of functions to the set of its
+// metatables.
+void addKind(lua_State* L, int kindsByTable, int table, int metatable)
+{
+    lua_pushvalue(L, table);
+    lua_rawget(L, kindsByTable);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, table);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, kindsByTable);
+    }
+    lua_pushvalue(L, metatable);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Wraps the C functions of the table at the index; the set of metatables they serve is at kinds.
+void checkFunctionsOf(lua_State* L, int table, int kinds)
+{
+    // A registered metatable is always in its own set, any other table never is.
+    lua_pushvalue(L, table);
+    lua_rawget(L, kinds);
+    const bool isMetatable = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
     lua_pushnil(L);
     while (lua_next(L, table) != 0)
     {
         if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1) &&
             !isOperatorEvent(lua_tostring(L, -2)))
         {
-            // Over the traversal's key and value this stacks a key for the store, then the
-            // metatable, the function and the name as upvalues 1 to 3.
+            // Lua finds an event in the userdata's own metatable, not through __index, so the
+            // events of a metatable serve it alone even when others borrow its methods.
+            const bool isOwnEvent = isMetatable && std::strncmp(lua_tostring(L, -2), "__", 2) == 0;
+            // Over the traversal's key and value this stacks a key for the store, then the set
+            // of metatables, the function and the name as upvalues 1 to 3.
             lua_pushvalue(L, -2);
-            lua_pushvalue(L, metatableIndex);
+            if (isOwnEvent)
+            {
+                lua_newtable(L);
+                lua_pushvalue(L, table);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, -3);
+            }
+            else
+            {
+                lua_pushvalue(L, kinds);
+            }
             lua_pushvalue(L, -3);
             lua_pushvalue(L, -3);
             lua_pushcclosure(L, guardedAtAnyDepth<checkedMethod>, 3);
@@ -111,6 +156,9 @@
     lua_call(L, arguments, LUA_MULTRET);
     // With one argument the table of names sits at 2, so a top of 3 means one result.
     const int results = lua_gettop(L) - before;
+    // Metatables may share a table of functions, so all are noted before any function is wrapped.
+    lua_newtable(L);
+    const int kindsByTable = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0)
     {
@@ -123,16 +171,25 @@
             const int metatable = lua_gettop(L);
             lua_pushstring(L, "__index");
             lua_rawget(L, metatable);
-            // A metatable that is its own __index is wrapped once, by the call below.
-            if (lua_istable(L, -1) && !lua_rawequal(L, -1, metatable))
+            if (lua_istable(L, -1))
             {
-                checkFunctionsOf(L, lua_gettop(L), metatable);
+                addKind(L, kindsByTable, lua_gettop(L), metatable);
             }
             lua_pop(L, 1);
-            checkFunctionsOf(L, metatable, metatable);
-        }
-        lua_pop(L, 1);
-    }
+            // For a metatable that is its own __index this repeats the same entry.
+            addKind(L, kindsByTable, metatable, metatable);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, kindsByTable) != 0)
+    {
+        const int kinds = lua_gettop(L);
+        checkFunctionsOf(L, kinds - 1, kinds);
+        lua_pop(L, 1);
+    }
+    // Without the table of sets the module's results are on top again.
+    lua_pop(L, 1);
     return results;
 }
 
